The score screen test is meant to show that the kill-all row appears only when a kill-all time was taken. However, it plays only a level without enemies and a level whose one enemy is always stomped. A score screen that showed the row for any level containing enemies would pass both. Cover reaching the exit with the enemy still alive: no kill-all row, and the prompt in the higher place. Each case should also confirm the enemy count, the enemies left and whether a kill-all time was taken, so a broken setup is not mistaken for a screen fault.

The test is named TheKillAllRowNeedsAKillAllTime, but its two cases do not separate that rule from a simpler one. In no_enemies the level places nobody, so no kill-all time exists and the row is absent. In every_enemy_killed the single yellow bear is stomped, so the time exists and the row is present. In both cases "the level has enemies" and "a kill-all time was taken" have the same truth value, so a score screen that decided on the level's enemy list would pass as easily as a correct one.

The cause is the condition around the stomp. It asks whether current_level.enemies is empty, and whenever the level holds an enemy it moves that enemy under the player and waits for it to die. The table therefore has no way to describe a level whose enemy survives. Suppose I added a row with "1 yellow bear (600,163)", kill_all_row false and prompt_y 160 under the present lines. The bear would be stomped anyway, the third row would be drawn, and the check would fail because of the setup and not because of the screen.

So the row itself has to say what happens to the enemies. I give score_row_struct two counts: placed, how many enemies the level's text yields, and left, how many are alive at the exit. The stomp then runs only when an enemy is placed and left is 0. I prefer this to a separate test for the survivor, because that would repeat the level text, the wait for playing_state, the walk to the exit and the pixel counts, all of which are the same for the three cases.

The surviving bear needs some care. Enemies keep moving during the countdown, since update_enemy_animations runs in every state but paused and time up, so by the time play starts the bear has probably walked away from x 600. The camera keeps the player about 107 pixels from the left, and the exit starts at column 10, which is pixel 160 with 16-pixel cells. The frame then covers roughly pixels 53 to 373 of the map. A bear that wandered into that range could add white pixels to the area where the prompt is counted. I set walk_speed to 0 for it, as the stomped bear already has, and put it back at the x the level file gave it, so it stays well to the right of the frame and of the player's path.

There is a second weakness in the stomp wait. run_until checks its condition after each tick, so if the bear were already dead when play began, the wait would return 1 and ASSERT_GT would accept it. The test would then claim a stomp that never happened. Asserting e.alive() before the bear is moved closes that, and in the new case it also confirms that there really is a live enemy to leave behind.

I also want the setup pinned by values and not only by pixels. When play starts, the number of loaded enemies and num_of_enemies_left must both equal placed, and time_to_kill_all_the_bears must be -1, which is its documented value until the last kill. After the optional stomp, num_of_enemies_left must equal left, which keeps the existing check for 0 in the killed case. Once the 520 ticks after the exit have run, I compare time_to_kill_all_the_bears >= 0 with kill_all_row just before the frame is composed. I use >= 0 and not > 0, because a kill in the first hundredth of a second would be a valid time of 0.

With the new lines, no_enemies has placed 0 and left 0: the block is skipped, the time stays -1, the third row has no text and the prompt stands at 160. The case enemy_left_alive has placed 1 and left 1: the bear stands at x 600, num_of_enemies_left stays 1, the time stays -1, and the picture must match no_enemies. The case every_enemy_killed has placed 1 and left 0: the bear goes to x 50 and is stomped as before, the time is at least 0, the row is drawn and the prompt moves to 180.

The pixel areas, the threshold of 20 and the prompt comparison stay as they are. I only attach a message with the kill-all time to the third-row check, since a bare true against false says little when it fails. The enemies killed line is still expected with a survivor; the level without enemies already requires it, so it probably does not depend on the number killed.

The exit has to work while an enemy lives. Nothing in the round's declarations ties finishing to the kills, and an optional kill-all time suggests the same, so I rely on it. If that were wrong, the wait for finished_round_state would fail before any pixel is counted. The comments at the top and above the test also need to mention the survivor, because the present one says the level's enemy, if any, is stomped on the way.

@@ -1,5 +1,6 @@
 // The score screen after the exit, over the real tick with frames composed:
-// the kill-all row only when a kill-all time was taken.
+// the kill-all row only when a kill-all time was taken, so neither for a level
+// without enemies nor for one left with its enemy alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 struct score_row_struct {
     const char* name;
     const char* enemies;   // the level's [enemies]
+    int placed;            // enemies that text places, 0 or 1
+    int left;              // enemies alive at the exit; 0 of 1: stomped on the way
     bool kill_all_row;     // "Time to Kill em all:" on the third row
     int prompt_y;          // where "press pause button..." stands
 };
@@ -37,7 +40,8 @@
     game_session_class session;
 };
 
-// The exit on columns 10 and 11; the level's enemy (if any) stomped on the way.
+// The exit on columns 10 and 11; the level's enemy (if any) stomped on the way
+// or left standing at its start, as the row says.
 TEST_P(ScoreScreenTest, TheKillAllRowNeedsAKillAllTime)
 {
     const score_row_struct row = GetParam();
@@ -50,27 +54,41 @@
     F_debug_mode = F_map_maker_mode = false;  // the frame as a player sees it
     session.start_level("scores.lv2");
     ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
-    if (!current_level.enemies.empty()) {
-        enemy_class& e = current_level.enemies[0].enemy;
-        e.x = 50;
+    ASSERT_EQ((int)current_level.enemies.size(), row.placed);
+    ASSERT_EQ(num_of_enemies_left, row.placed);
+    ASSERT_EQ(time_to_kill_all_the_bears, -1);
+    if (row.placed > 0) {
+        level_enemy_struct& placement = current_level.enemies[0];
+        enemy_class& e = placement.enemy;
+        ASSERT_TRUE(e.alive()) << "dead before the bear came near";
         e.y = (float)(floor_top - e.height - 1);
         e.walk_speed = 0;
-        player.y = e.y - 20 - player.height;
-        player.on_ground = false;
-        ASSERT_GT(session.run_until([&e] { return e.dead(); }, 60), 0);
-        ASSERT_EQ(num_of_enemies_left, 0);
+        if (row.left == 0) {
+            e.x = 50;
+            player.y = e.y - 20 - player.height;
+            player.on_ground = false;
+            ASSERT_GT(session.run_until([&e] { return e.dead(); }, 60), 0);
+        } else {
+            // It walked during the countdown: back to its start, right of the frame.
+            e.x = (float)placement.x;
+        }
     }
+    ASSERT_EQ(num_of_enemies_left, row.left);
     held_struct right;
     right.right = true;
     ASSERT_GT(session.run_until([] { return game_state == finished_round_state; }, 400, right), 0);
     session.run("520");
+    EXPECT_EQ(num_of_enemies_left, row.left);
+    EXPECT_EQ(time_to_kill_all_the_bears >= 0, row.kill_all_row)
+        << "kill-all time " << time_to_kill_all_the_bears;
     session.compose_frame();
 
     const int face = makecol(255, 229, 0), white = makecol(255, 255, 255);
     BITMAP* frame = session.frame();
     EXPECT_GT(count_colour(frame, 0, 100, 319, 117, face), 20) << "the finished time";
     EXPECT_GT(count_colour(frame, 0, 120, 319, 137, face), 20) << "the enemies killed";
-    EXPECT_EQ(count_colour(frame, 0, 140, 319, 157, face) > 20, row.kill_all_row);
+    EXPECT_EQ(count_colour(frame, 0, 140, 319, 157, face) > 20, row.kill_all_row)
+        << "the kill-all row, with the time at " << time_to_kill_all_the_bears;
     // Right of the bear, which the camera keeps about 107 pixels from the left.
     for (int y : {160, 180})
         EXPECT_EQ(count_colour(frame, 150, y, 319, y + 17, white) > 20, row.prompt_y == y) << "prompt at " << y;
@@ -78,8 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ScoreScreenTest,
-    ::testing::Values(score_row_struct{"no_enemies", "", false, 160},
-                      score_row_struct{"every_enemy_killed", "1 yellow bear (600,163)", true, 180}),
+    ::testing::Values(score_row_struct{"no_enemies", "", 0, 0, false, 160},
+                      score_row_struct{"enemy_left_alive", "1 yellow bear (600,163)", 1, 1, false, 160},
+                      score_row_struct{"every_enemy_killed", "1 yellow bear (600,163)", 1, 0, true, 180}),
     [](const ::testing::TestParamInfo<score_row_struct>& info) { return std::string(info.param.name); });
 
 }  // namespace
